The settings file tests should cope with module folders that a plain ANSI, MAX_PATH-sized name cannot hold. Today the only unusual plug-in folder they try is a very long one. A folder with characters outside the ANSI code page is not tried, although the plug-in promises to find its settings there too. The tests also misjudge their own location when the test program sits at a path longer than MAX_PATH, because a cut-off name is accepted as the real one. Cover the first case, keep the long-folder checks, and make the second one work.

These tests depend on two locations: the folder of the test program and the folder a plug-in is loaded from. Both are handled too narrowly. The program's folder is read through a fixed buffer of MAX_PATH wide characters, and the plug-in's folder is only ever a chain of folders named with the letter f. The plug-in itself claims more. The comment on `getIniPath` says it works at any path length, and the header that declares `dllPath` says the ANSI name loses characters, so files beside the plug-in are found through the wide module path.

I start with the program's own path. `PathIsBesideTheModule` calls `GetModuleFileNameW` with a MAX_PATH buffer and asserts that the result is not zero. Zero means failure, but a name that does not fit is not reported as zero. Windows fills the buffer with a cut, terminated name and returns the buffer size. The assertion therefore passes on a name that is wrong. The long-folder test makes the same call and does not look at the result at all.

Take a test program whose full path has 300 characters, in a folder whose path has about 280. Under the present lines the call returns 260 and `program` holds the first 259 characters. The cut falls inside the folder part, so `parent_path()` names a folder further up the tree. The expected `Orvanta.ini` is then in the wrong place, and a correct answer from `getIniPath` fails the comparison. In the long-folder test, the same cut makes `probe` point at a library that is not there, so `copy_file` throws before anything about settings is checked.

The fix is to ask again with a larger buffer whenever the returned length is not smaller than the buffer. For the 300-character path, the first call returns 260, which is not below 260, so the buffer doubles to 520. The second call returns 300, and the string is resized to exactly those 300 characters. A failed call returns 0, which is below any buffer size, so the loop ends with an empty path. Both callers assert that the path is not empty, which keeps the failure check of the first test and gives the second one a check it lacks.

I could instead keep the fixed buffer and assert that the returned length is below MAX_PATH. That would report the cut honestly, but the tests would still be unusable from a deep build folder, even though long paths are the very thing they examine. A single larger fixed buffer only moves the limit. Growing the buffer needs a few lines in one place, and both tests can share them.

The second gap is the character set. The long folder exercises length, but every character this test adds to the path is plain ASCII. A regression that built the settings path from the ANSI name only for short paths could therefore slip through. The case worth adding is a short folder whose name the ANSI code page cannot represent, because length then plays no part and only the lost characters matter.

For the name I want characters that do not depend on the language of the machine. A single Hebrew letter would be ordinary on a Hebrew system, and a Chinese character would be ordinary on a Chinese one. Together, U+05E9 and U+6587 do not fit any one language's ANSI code page. On a machine that uses UTF-8 as its ANSI code page both are representable, and the checks should still hold there, although the case is then less demanding. Writing them as universal character names keeps the source file plain ASCII, so the result does not depend on how the compiler reads the file.

The steps after the folder is chosen are the same for both cases: create it, copy the probe into it as `Orvanta.asi`, run it, and compare its report and the saved file. Copying that body for a second test would invite the two to drift apart, so I turn it into a function that takes the folder. It returns void, so the fatal assertions inside it remain legal. The long-folder test keeps its suite name, test name and loop, which goes on until the folder path is longer than MAX_PATH + 20, and then calls the shared function. Each test owns its `TempDir`, so the folder outlives the whole check.

The existing expectations already pin down the right thing for the new folder. With a folder ending in those two characters, the report must begin with `ini: ` followed by the UTF-8 form of that exact folder and `Orvanta.ini`. A path that went through the ANSI page would carry substitute characters and fail the comparison. The report must also say that saving and loading worked with font scale 1.5, and the file read back from that folder must contain `SubtitleFontScale=1.5`. I expect this to pass with the program as it is, because the path helpers use the wide form on Windows, but the probe's own code is still worth checking for narrow calls.

Three comments have to follow. The one at the top of the file mentions only a folder longer than MAX_PATH, the one above the probe's path says its copy is loaded from the long folder, and the one above the report comparison speaks of the long folder's settings file; the last two would be false once the function serves both folders. No expected value is loosened: the report text and the search for the saved key stay exactly as they are.

@@ -1,5 +1,6 @@
-// The settings file beside the module: the path, load and save on it, and a
-// plug-in folder whose path is longer than MAX_PATH.
+// The settings file beside the module: the path, load and save on it, and
+// plug-in folders whose path is longer than MAX_PATH or has characters outside
+// the ANSI code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The test program's full path, at any length; empty when Windows does not give it.
+// GetModuleFileNameW cuts a name that does not fit and then returns the buffer's size, so the
+// buffer grows until the returned length is below it.
+std::filesystem::path programPath() {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (length < name.size()) {
+            name.resize(length);
+            return std::filesystem::path(name);
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
 // The code is linked into the test program, so its module is the program;
 // the test stands in for the entry point, which records the module's path.
 class SettingsFile : public ::testing::Test {
@@ -26,11 +42,11 @@
 };
 
 TEST_F(SettingsFile, PathIsBesideTheModule) {
-    wchar_t program[MAX_PATH] = {};
-    ASSERT_NE(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+    const std::filesystem::path program = programPath();
+    ASSERT_FALSE(program.empty());
     // getIniPath returns UTF-8, so it is turned back into a path to compare with the wide module
     // name.
-    EXPECT_EQ(pathFromUtf8(getIniPath()), std::filesystem::path(program).parent_path() / L"Orvanta.ini");
+    EXPECT_EQ(pathFromUtf8(getIniPath()), program.parent_path() / L"Orvanta.ini");
 }
 
 TEST_F(SettingsFile, SaveThenLoadUseThatFile) {
@@ -59,18 +75,16 @@
     EXPECT_EQ(fontScale, 1.5f);
 }
 
-TEST(SettingsFileLongFolder, SavesAndLoadsBesideAPluginPastMaxPath) {
-    const TempDir base;
-    std::filesystem::path folder = base.path();
-    while (folder.native().size() <= MAX_PATH + 20) folder /= std::wstring(40, L'f');
+// Creates `folder`, loads a copy of the probe library from it as the plug-in, and checks that the
+// settings file is found, saved and loaded there.
+void expectSettingsBesidePluginIn(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
 
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // The probe library is expected beside the test program; its copy below is loaded from the
-    // long folder.
-    const std::filesystem::path probe =
-        std::filesystem::path(self).parent_path() / L"settings_path_probe.dll";
+    const std::filesystem::path program = programPath();
+    ASSERT_FALSE(program.empty());
+    // The probe library is expected beside the test program; its copy below is loaded from
+    // `folder`.
+    const std::filesystem::path probe = program.parent_path() / L"settings_path_probe.dll";
     const std::filesystem::path copy = folder / L"Orvanta.asi";
     std::filesystem::copy_file(probe, copy);
 
@@ -87,11 +101,25 @@
     FreeLibrary(plugin);
 
     const std::string ini = utf8FromPath(folder / L"Orvanta.ini");
-    // The path the probe used must be the long folder's settings file, and both the save and the
+    // The path the probe used must be the settings file in `folder`, and both the save and the
     // load must have worked.
     EXPECT_EQ(std::string(report), "ini: " + ini + "\nsaved: yes\nloaded: yes, font scale 1.5\n");
     // The saved file holds the value the probe set.
     EXPECT_NE(readBytes(ini).find("SubtitleFontScale=1.5"), std::string::npos);
 }
 
+TEST(SettingsFileLongFolder, SavesAndLoadsBesideAPluginPastMaxPath) {
+    const TempDir base;
+    std::filesystem::path folder = base.path();
+    while (folder.native().size() <= MAX_PATH + 20) folder /= std::wstring(40, L'f');
+    expectSettingsBesidePluginIn(folder);
+}
+
+TEST(SettingsFileForeignFolder, SavesAndLoadsBesideAPluginOutsideTheAnsiCodePage) {
+    const TempDir base;
+    // A Hebrew letter and a Chinese character, so no one language's ANSI code page holds both and
+    // the module's ANSI name cannot lead back to the folder.
+    expectSettingsBesidePluginIn(base.path() / L"\u05e9\u6587");
+}
+
 }  // namespace
